Some of the date popover tests can pass although the popover misbehaves. The switch test turns notifications on and off again before it looks at the reminder's suppress flag, so a popover that wrongly writes that flag goes unnoticed. Among the typed counts, "-3" follows "abc" and both give 1, so a count that never reaches the reminder looks correct. Please make these checks able to fail. Also cover what the reminder holds after choosing each preset row, moving from a preset to the custom row, and choosing each unit row. The popover itself must not change.

The tests have a weakness in their own logic: a check for a value proves little when that value was already there before the action. The clearest case is the switch test. Its last line expects `shouldSuppressNotifications()` to be true, and the comment above it says that the popover only reports and that the reminder is the editor's to write.

That check cannot detect the fault it describes. The reminder starts with the flag set to true, because the switch is off. The test clicks the notification switch on, then the nag switch, then the notification switch off. If the popover wrongly wrote the flag on every click, it would store false after the first click and true after the last one. The final line would read true and pass, just as it does for a correct popover.

I want the flag read while the two behaviours differ, which is right after the first click. At that point a correct popover leaves `shouldSuppressNotifications()` at true, and a writing one has made it false. The same holds for nagging: after the click that turns nagging on, `naggingNotifications()` must still be false. Reading it only at the end would miss a write, because turning notifications off turns nagging off again.

I also want one test that goes in a single direction. It opens a reminder with notifications allowed and nagging on, and clicks the notification switch once. The host should record false for both switches, while the reminder keeps its suppress flag at false and its nagging flag at true. A popover that wrote either value would end with the opposite one, so this test needs no check halfway through.

The header of the controller supports these expectations. It states that the early alert is written at once and the check boxes are only reported, and that turning notifications off turns nagging off with it. The delegate's description says that the nagging report is sent when the box is clicked or is turned off with the notifications, so opening a nagging reminder should add no record of its own.

The switch test claims that nagging cannot be turned on again, but it only reads `isEnabled()`. A click on the disabled nag switch makes the claim concrete. Qt does not deliver mouse presses to a disabled button's handlers, so the switch stays unchecked and `nags` does not grow. I do this both before notifications are first turned on and after they are turned off.

The typed counts have the same flaw in a smaller form. The loop runs "45", "abc", "-3", "1000" and "0", which should store 45, 1, 1, 999 and 1. When "-3" is typed, the reminder already holds 1 from "abc". If the popover rewrote the field to 1 but did not pass the count on, the interval check for "-3" would still succeed, and so would the field check.

Reordering the list would separate those two cases, but it would depend on whoever extends the list later keeping that order. I prefer to type 7 at the start of each round and check that the reminder holds 7. No case in the list expects 7. For "-3" the interval then has to go from 7 to 1, so a count that is not passed on leaves 7 and fails.

Typing takes two steps, because `setText()` does not emit `textEdited()`. With the extra 7 in each round, those steps would appear twice in the loop and once more before the stepping check. They belong in a fixture helper beside `choose()`, since both stand for something the user does. The stepping part can then type its starting 1 the same way, instead of setting the stepper's value and emitting the signal separately.

In the stepping part, the plural wording is read only after `stepUp()`. I also want the singular wording read at count 1, so that the plural can only come from the step. Comparing the reminder's type there, and after each typed count, shows that the unit is kept in the reminder and not just in the pop-up's selected row.

The opening cases cover many alerts, but they show only how an alert is read, not what choosing a row writes. A parameterised test over the four preset rows fills that in. It starts from 3 weeks, which shares neither its type nor its interval with any preset, so both fields must change. Row 1, for example, has to turn 3 weeks into 10 minutes, tell the host once and bring the height back to 180.

Each of those cases then goes on to the custom row. A single hour would be a weak example, because its count of 1 is also the lowest count allowed, so a popover that simply restarted at 1 would look right. With 10 and 30 minutes the carried count is distinguishable. The stepper and the unit row should show the same alert, and the height should be 214.

The unit pop-up needs a test of its own. Starting again from 3 weeks, it chooses minutes, hours, days and weeks in row order. Every round changes the type, including the first, because weeks is the last row. The interval must stay at 3, and the alert pop-up must stay on `kCustomRow`, since three of any unit is no preset.

I leave `didChangeDateSettings` uncounted for the custom row and for typing, because how often it fires there is a detail I would have to check in the controller first. For a preset row I do expect exactly one call, because the delegate is told when a new alert has been written. The remaining checks stay as strict as they are, and the comment at the top of the file should state the rule that a case expecting a write starts from a different value.

@@ -2,9 +2,10 @@
  * Opens the date popover on reminders with different early alerts, works its controls and
  * separates what it writes into the reminder from what it merely reports. show() connects one
  * recording host as both delegates, sizes the view by the height the popover asked for and lets it
- * appear. choose() and click() then act as the user. Alert rows and counts end up in the reminder
- * that test and popover share, while the notification and nag switches are checked through the
- * host's records.
+ * appear. choose(), typeCount() and click() then act as the user. Alert rows and counts end up in
+ * the reminder that test and popover share, while the notification and nag switches are checked
+ * through the host's records and must leave the reminder's own flags alone. Where a write is
+ * expected, the case starts from a different value, so that a popover doing nothing cannot pass.
  */
 #include "editor/KTDatePopoverViewController.h"
 
@@ -98,6 +99,14 @@
         emit popup.activated(row);
     }
 
+    // Replaces the whole text of a count field, as the user would by typing over it.
+    void typeCount(QLineEdit& field, const QString& text)
+    {
+        field.setText(text);
+        // setText() alone does not emit textEdited(), which Qt reserves for edits by the user.
+        emit field.textEdited(field.text());
+    }
+
     // Looks the expected text up by key, as wording may differ between languages.
     static QString localized(const char* key) { return platform::Localized(QString::fromLatin1(key)); }
 
@@ -164,6 +173,44 @@
                       OpeningCase{KTEarlyReminderTypeWeeks, 1, 5, 3, false},
                       OpeningCase{KTEarlyReminderTypeWeeks, 3, 5, 3, true}));
 
+// A preset row, the early alert it stands for and the unit row that shows this alert once the
+// custom row has taken it over.
+struct PresetCase {
+    int row;
+    std::uint64_t type;
+    std::uint64_t interval;
+    int unitRow;
+};
+
+class KTDatePopoverPresetTest : public KTDatePopoverViewControllerTest,
+                                public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(KTDatePopoverPresetTest, WritesItsAlertWhichTheCustomRowThenKeeps)
+{
+    const PresetCase& preset = GetParam();
+    // Three weeks share neither type nor interval with a preset, so both have to be written.
+    KTDatePopoverViewController& popover = show(ReminderBuilder().earlyAlert(KTEarlyReminderTypeWeeks, 3).build());
+    choose(*popover.alertSelector(), preset.row);
+    EXPECT_EQ(reminder->earlyReminderType(), preset.type);
+    EXPECT_EQ(reminder->earlyReminderInterval(), preset.interval);
+    EXPECT_EQ(host.dateSettings, 1);
+    EXPECT_EQ(host.heights.back(), 180);
+
+    // The counts of 10 and 30 tell an alert carried over from one that starts again at 1.
+    choose(*popover.alertSelector(), KTDatePopoverViewController::kCustomRow);
+    EXPECT_EQ(reminder->earlyReminderType(), preset.type);
+    EXPECT_EQ(reminder->earlyReminderInterval(), preset.interval);
+    EXPECT_EQ(popover.intervalStepper()->integerValue(), static_cast<std::int64_t>(preset.interval));
+    EXPECT_EQ(popover.customAlertSelector()->currentIndex(), preset.unitRow);
+    EXPECT_EQ(host.heights.back(), 214);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, KTDatePopoverPresetTest,
+                         ::testing::Values(PresetCase{1, KTEarlyReminderTypeMinutes, 10, 0},
+                                           PresetCase{2, KTEarlyReminderTypeMinutes, 30, 0},
+                                           PresetCase{3, KTEarlyReminderTypeHours, 1, 1},
+                                           PresetCase{4, KTEarlyReminderTypeDays, 1, 2}));
+
 TEST_F(KTDatePopoverViewControllerTest, ARowWritesItsAlertAndTheCustomRowItsCountWithinRange)
 {
     KTDatePopoverViewController& popover = show(ReminderBuilder().build());
@@ -187,16 +234,20 @@
     for (const auto& [text, count] : {std::pair{"45", 45}, std::pair{"abc", 1}, std::pair{"-3", 1},
                                       std::pair{"1000", 999}, std::pair{"0", 1}}) {
         SCOPED_TRACE(text);
-        field.setText(QString::fromLatin1(text));
-        // setText() alone does not emit textEdited(), which Qt reserves for edits by the user.
-        emit field.textEdited(field.text());
+        // Several cases end on the same count, so each starts from 7, which none of them expects.
+        typeCount(field, QStringLiteral("7"));
+        EXPECT_EQ(reminder->earlyReminderInterval(), 7u);
+        typeCount(field, QString::fromLatin1(text));
+        EXPECT_EQ(reminder->earlyReminderType(), KTEarlyReminderTypeHours);
         EXPECT_EQ(reminder->earlyReminderInterval(), static_cast<std::uint64_t>(count));
         EXPECT_EQ(field.text(), QString::number(count));
     }
-    // Stepping to 2 makes the units plural and keeps the unit.
-    popover.intervalStepper()->setIntegerValue(1);
-    emit popover.intervalStepper()->countField()->textEdited(QStringLiteral("1"));
+    // Stepping to 2 makes the units plural and keeps the unit. They are singular before the step,
+    // so the plural is its doing.
+    typeCount(field, QStringLiteral("1"));
+    EXPECT_EQ(popover.customAlertSelector()->itemText(1), localized("Hours_Singular_Before"));
     popover.intervalStepper()->stepUp();
+    EXPECT_EQ(reminder->earlyReminderType(), KTEarlyReminderTypeHours);
     EXPECT_EQ(reminder->earlyReminderInterval(), 2u);
     EXPECT_EQ(popover.customAlertSelector()->currentIndex(), 1);
     EXPECT_EQ(popover.customAlertSelector()->itemText(1), localized("Hours_Plural_Before"));
@@ -210,6 +261,24 @@
     EXPECT_EQ(host.heights.back(), 180);
 }
 
+TEST_F(KTDatePopoverViewControllerTest, AUnitRowWritesItsUnitAndKeepsTheCount)
+{
+    // Weeks are the last unit row, so the first round changes the unit as the later ones do.
+    KTDatePopoverViewController& popover = show(ReminderBuilder().earlyAlert(KTEarlyReminderTypeWeeks, 3).build());
+    int unitRow = 0;
+    for (const std::uint64_t type : std::initializer_list<std::uint64_t>{
+             KTEarlyReminderTypeMinutes, KTEarlyReminderTypeHours, KTEarlyReminderTypeDays,
+             KTEarlyReminderTypeWeeks}) {
+        SCOPED_TRACE(unitRow);
+        choose(*popover.customAlertSelector(), unitRow);
+        EXPECT_EQ(reminder->earlyReminderType(), type);
+        EXPECT_EQ(reminder->earlyReminderInterval(), 3u);
+        // Three of any unit is no preset, so the popover stays on the custom row.
+        EXPECT_EQ(popover.alertSelector()->currentIndex(), KTDatePopoverViewController::kCustomRow);
+        ++unitRow;
+    }
+}
+
 TEST_F(KTDatePopoverViewControllerTest, TheCustomRowFromTheDueTimeStartsAtOneMinute)
 {
     KTDatePopoverViewController& popover = show(ReminderBuilder().build());
@@ -229,13 +298,22 @@
     EXPECT_FALSE(popover.notificationToggle()->isChecked());
     EXPECT_FALSE(popover.nagToggle()->isEnabled());
     EXPECT_EQ(popover.notificationToggle()->accessibleDescription(), localized("Switch_Off_Accessibility_Value"));
+    // While disabled, the nag switch takes no click and reports none.
+    click(*popover.nagToggle());
+    EXPECT_FALSE(popover.nagToggle()->isChecked());
+    EXPECT_TRUE(host.nags.empty());
 
     click(*popover.notificationToggle());
     EXPECT_EQ(host.notifications, std::vector<bool>{true});
     EXPECT_TRUE(popover.nagToggle()->isEnabled());
     EXPECT_EQ(popover.notificationToggle()->accessibleDescription(), localized("Switch_On_Accessibility_Value"));
+    // The reminder's flags are read while the switches differ from them: once both are off again,
+    // a flag written by mistake would be back at its old value.
+    EXPECT_TRUE(reminder->shouldSuppressNotifications());
     click(*popover.nagToggle());
     EXPECT_EQ(host.nags, std::vector<bool>{true});
+    EXPECT_TRUE(popover.nagToggle()->isChecked());
+    EXPECT_FALSE(reminder->naggingNotifications());
 
     // Notifications off turn nagging off too, and it cannot be turned on again.
     click(*popover.notificationToggle());
@@ -245,8 +323,30 @@
     EXPECT_EQ(host.nags, (std::vector<bool>{true, false}));
     EXPECT_FALSE(popover.nagToggle()->isChecked());
     EXPECT_FALSE(popover.nagToggle()->isEnabled());
+    click(*popover.nagToggle());
+    EXPECT_FALSE(popover.nagToggle()->isChecked());
+    EXPECT_EQ(host.nags, (std::vector<bool>{true, false}));
     // The popover reports; the reminder is the editor's to write.
     EXPECT_TRUE(reminder->shouldSuppressNotifications());
+    EXPECT_FALSE(reminder->naggingNotifications());
+}
+
+TEST_F(KTDatePopoverViewControllerTest, TurningNotificationsOffLeavesTheFlagsOfTheReminder)
+{
+    std::shared_ptr<KTReminderObject> nagging = ReminderBuilder().build();
+    nagging->setNaggingNotifications(true);
+    KTDatePopoverViewController& popover = show(nagging);
+    EXPECT_TRUE(popover.notificationToggle()->isChecked());
+    EXPECT_TRUE(popover.nagToggle()->isEnabled());
+    EXPECT_TRUE(popover.nagToggle()->isChecked());
+
+    click(*popover.notificationToggle());
+    EXPECT_EQ(host.notifications, std::vector<bool>{false});
+    EXPECT_EQ(host.nags, std::vector<bool>{false});
+    EXPECT_FALSE(popover.nagToggle()->isChecked());
+    // Both switches are off now, and had the popover written them, both flags would be reversed.
+    EXPECT_FALSE(reminder->shouldSuppressNotifications());
+    EXPECT_TRUE(reminder->naggingNotifications());
 }
 
 TEST_F(KTDatePopoverViewControllerTest, AtADesktopFontEveryControlFitsThePopover)
